A trap laid on the floor, as a trap item in the pile of a cell without an active special object, can go off but cannot be disarmed: trying to disarm it does nothing. The player should be able to disarm it on the same terms as a door's trap, with the same time, odds and training. Success takes the laid traps off the pile and leaves the other items there; failure sets them off. If the trap is gone by the time the work is done, the attempt should end with no success message and no training.

DisarmTrap and TriggerTrap disagree about what a trap is. TriggerTrap accepts two sources: the type that ArmedTrap reads from the special object, or, when the object is inactive, an item of type kSetTrapItem in the cell's pile. DisarmTrap asks ArmedTrap alone and returns when that gives nothing. A laid trap is therefore real enough to explode, but the hero cannot do anything about it except walk around it or set it off.

The cause is that the second rule lives only inside TriggerTrap, in the local setTrap. DisarmTrap has no way to share it, and its success branch is written purely for a door: it rewrites the object's state bits, empties the buffer and resets the position. Relaxing the guard alone would not be enough, because a successful attempt on a laid trap would then mark an inactive object as kTrapDisarmed and leave the dangerous item in the pile.

I want one definition of the trap on a cell, used by both functions. A small helper, TrapOnCell, takes the special object and the pile and returns an optional record with the blast type and whether the trap is laid. It asks ArmedTrap first and looks in the pile only when the object is inactive, which is the order and condition TriggerTrap uses now. A laid trap still counts as kTrapExplosion.

The alternative is to copy the any_of test into DisarmTrap. That is shorter, but it leaves two copies of the rule that have to stay in step, and it was exactly such a difference between the two functions that created the gap. I also considered widening ArmedTrap itself, but it returns only a type, and both functions have to know whether to clean up the object's buffer or the pile. The extra flag is needed, so a small struct is the honest result type.

Take a cell with an inactive special object and a pile of three entries: two of type kSetTrapItem and one of another type. Under the present lines TriggerTrap sets setTrap to true and explodes, while DisarmTrap gets std::nullopt from ArmedTrap and returns at its first check, so the pile still has three entries. Under the new lines TrapOnCell returns kTrapExplosion with laid set to true, DisarmTrap goes on, and a successful draw leaves one entry, the other item.

Removing all laid traps of the cell at once is deliberate. TriggerTrap looks only for the presence of such an item, so several of them make one blast, and one disarming should make the cell safe in the same way. I do not hand the item to the hero. Whether kSetTrapItem is also the form in which a trap is carried is something I would have to check first, and taking the item away is enough to make the cell safe.

For a door the result of a success must not move. Suppose the object's state is kDoorClosed together with kTrapKnown and the trap is of type kTrapFlame. TrapOnCell returns that type with laid set to false, and the success branch computes the same expression as today: kTrapKnown is cleared, kTrapDisarmed is set, and kDoorClosed stays. The buffer is cleared and the position goes to 0, as now. The chance comes from the same ScaleBySkill call and is used in the same single vek::Chance draw.

There is also a question of time. Disarming can be interrupted, so game time probably passes between the first check and the draw, and a laid trap is something a creature could step on meanwhile. The present code does not look again before the draw: a success would be announced and trained even for a trap that no longer exists. I call TrapOnCell a second time after the interruption check and return quietly when it finds nothing. This applies to door traps as well, and the task says so. An interrupted attempt still gets its own message first, because that check stays ahead of the new one.

The second look also supplies the references and the record for the success branch, so the branch works on what is on the cell after the wait, not before it. If the draw fails, the function presumably hands over to TriggerTrap as it does for doors. Since TriggerTrap uses the same helper, it will find the laid trap and explode it without any special handling in DisarmTrap.

Inside TriggerTrap the optional type and the setTrap flag give way to the record. I copy its type into a plain constant, so the comparisons and the lookups in kTrapTexts and kBlastStates no longer dereference an optional. The record is a value and not a reference into the buffer, so trap->laid and type remain valid after the object's buffer is cleared. The branch that destroys the door still runs only for a trap that is not laid and whose type is kTrapExplosion.

One limit stays on purpose. A trap item lying on a cell whose special object is active, for instance an ordinary open door, is not a trap for TriggerTrap today, and it will not be one for DisarmTrap either. Changing that would alter when traps go off, which nobody asks for here. The signatures of both functions stay the same, so the tests that call DisarmTrap and TriggerTrap directly still compile.

Tests should put a trap item and an ordinary item on a bare cell and force a success: the ordinary item remains, the success text appears, and a later TriggerTrap on the cell does nothing. A forced failure on the same setup should explode. A third case should remove the trap while the time passes and expect neither the success text nor any training. A door trap disarmed with success should keep its present state value, and a trap item on an active object should still be ignored.

@@ -69,6 +69,29 @@
            (static_cast<uint32_t>(record[3]) << 16) | (static_cast<uint32_t>(record[4]) << 24);
 }
 
+// A trap that can go off on a cell.
+struct TCellTrap {
+    // The kind of its blast.
+    uint32_t type = kTrapExplosion;
+    // It lies among the cell's items; otherwise the cell's door carries it.
+    bool laid = false;
+};
+
+bool IsLaidTrap(const CItem& item) { return item.type == kSetTrapItem; }
+
+// The trap of a cell with that special object and pile: the one its door
+// carries, or, where no special object is active, one laid in the pile. A laid
+// trap explodes.
+std::optional<TCellTrap> TrapOnCell(const TSpecialObject& object, const std::vector<CItem>& pile) {
+    if (const std::optional<uint32_t> type = ArmedTrap(object)) {
+        return TCellTrap{*type, false};
+    }
+    if (object.active == 0 && std::any_of(pile.begin(), pile.end(), IsLaidTrap)) {
+        return TCellTrap{kTrapExplosion, true};
+    }
+    return std::nullopt;
+}
+
 // The name of an item type; empty for a type that names no item (the "no
 // key" marks among them).
 std::wstring ItemName(uint16_t type) {
@@ -156,7 +179,7 @@
 
 void CLoc::DisarmTrap(uint16_t x, uint16_t y) {
     CHero* hero = g_gameData != nullptr ? g_gameData->GetHero() : nullptr;
-    if (hero == nullptr || !ArmedTrap(m_specialObjects.At(x, y))) {
+    if (hero == nullptr || !TrapOnCell(m_specialObjects.At(x, y), m_items.At(x, y))) {
         return;
     }
     CGameData& game = *g_gameData;
@@ -167,12 +190,24 @@
         Tell(L"STR_GAME_MSG_INTERRUPTED");
         return;
     }
+    // The trap may have gone off while he was at work: nothing is left to
+    // disarm then.
+    TSpecialObject& object = m_specialObjects.At(x, y);
+    std::vector<CItem>& pile = m_items.At(x, y);
+    const std::optional<TCellTrap> trap = TrapOnCell(object, pile);
+    if (!trap) {
+        return;
+    }
     const int32_t chance = ScaleBySkill(*hero, kTrapSkill, kDisarmLeastChance, kDisarmBestChance);
     if (vek::Chance(chance, 100)) {
-        TSpecialObject& trap = m_specialObjects.At(x, y);
-        trap.value = WithState(trap, static_cast<uint16_t>((State(trap) & ~kTrapKnown) | kTrapDisarmed));
-        trap.GetBuffer().clear();
-        trap.SetPosition(0);
+        if (trap->laid) {
+            // Traps laid on one cell go off together, and are disarmed together.
+            std::erase_if(pile, IsLaidTrap);
+        } else {
+            object.value = WithState(object, static_cast<uint16_t>((State(object) & ~kTrapKnown) | kTrapDisarmed));
+            object.GetBuffer().clear();
+            object.SetPosition(0);
+        }
         Tell(L"STR_DISARM_SUCCESS");
         hero->TrainSkill(kTrapSkill, kDisarmTraining);
         return;
@@ -187,21 +222,17 @@
     }
     TSpecialObject& object = m_specialObjects.At(x, y);
     std::vector<CItem>& pile = m_items.At(x, y);
-    std::optional<uint32_t> type = ArmedTrap(object);
-    const bool setTrap = !type && object.active == 0 &&
-                         std::any_of(pile.begin(), pile.end(), [](const CItem& i) { return i.type == kSetTrapItem; });
-    if (!type && !setTrap) {
-        return;
-    }
-    if (setTrap) {
-        type = kTrapExplosion;
-    }
+    const std::optional<TCellTrap> trap = TrapOnCell(object, pile);
+    if (!trap) {
+        return;
+    }
+    const uint32_t type = trap->type;
     CGameData& game = *g_gameData;
     Tell(L"STR_TRAP_TRIGGER");
-    if (*type <= kTrapGas) {
-        Tell(kTrapTexts[*type]);
+    if (type <= kTrapGas) {
+        Tell(kTrapTexts[type]);
         // The blast reaches the trap's cell and the eight around it.
-        TBlast blast{*type, {x, y}, {}};
+        TBlast blast{type, {x, y}, {}};
         for (int32_t cy = y - 1; cy <= y + 1; ++cy) {
             for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
                 if (IsInside(cx, cy)) {
@@ -212,7 +243,7 @@
         game.ShowBlast(blast);
         int32_t least = 0;
         int32_t most = 0;
-        if (*type == kTrapExplosion) {
+        if (type == kTrapExplosion) {
             least = vek::RandomRange(kExplosionLeast, kExplosionMost);
             most = vek::RandomRange(kExplosionLeast, kExplosionMost);
         }
@@ -232,11 +263,11 @@
         }
         static const uint16_t kBlastStates[] = {0, CState::kBurning, CState::kFrozen, CState::kPoisoned};
         for (CGroupMember* creature : reached) {
-            if (*type == kTrapExplosion) {
+            if (type == kTrapExplosion) {
                 creature->Damage(static_cast<uint32_t>(vek::RandomRange(least, most)), kNoAttacker, this);
             } else {
                 creature->states.push_back(
-                    CState{kBlastStates[*type], kBlastStateStrength, kBlastStateSeconds, kNoAttacker});
+                    CState{kBlastStates[type], kBlastStateStrength, kBlastStateSeconds, kNoAttacker});
             }
         }
     }
@@ -244,10 +275,10 @@
     if (byHero && hero != nullptr) {
         hero->TrainSkill(kTrapSkill, kTriggerTraining);
     }
-    if (!setTrap) {
+    if (!trap->laid) {
         object.GetBuffer().clear();
         object.SetPosition(0);
-        if (*type == kTrapExplosion) {
+        if (type == kTrapExplosion) {
             ClearSpecialObject(x, y);
             SetPassabilityCell(x, y, !IsPassable(x, y, *this));
             Tell(L"STR_GAME_MSG_DOOR_DESTROYED");
